The bad-input tests cover standard input unevenly. The server's credential refusals are run only with `/dev/null`, while the driver's usage errors and the server's stop on a signal are run only with standard input closed. Only the console program is started both ways. A program that mishandles a missing descriptor 0, or an empty input, could therefore pass. Each of these cases should hold for both forms of standard input, under the existing test names. A failed check should also say which form was in use, and whether the run timed out or was killed by a signal.

The four tests in this file start their programs through `RunToEnd`, which takes a `Stdin` value: `CLOSED` for no descriptor 0 at all, or `DEV_NULL` for an input that is empty from the start. The two forms fail in different ways. With `CLOSED`, the first file or socket the program opens can take number 0. With `DEV_NULL`, descriptor 0 is valid, but any read from it reports end of input at once.

At present each test picks its form by hand. The credential test passes `Stdin::DEV_NULL`, the command-line test passes `Stdin::CLOSED`, and the signal test passes `Stdin::CLOSED`. Only the console test loops over both. Nothing in those lines explains the choice, so the gaps look accidental rather than deliberate.

The credential test is where the gap matters most. The server has to open a file there, and with no descriptor 0 that file could itself be given number 0. Code that treats descriptor 0 as a failed open, or that reads "standard input" from it, would go wrong in exactly this situation. The present test cannot notice, because `/dev/null` always occupies number 0.

The signal test has the opposite gap. A server that took end of input as a request to stop would end before any signal, and `/dev/null` is the plain way to provoke that. The closed run may not reveal it, because a read from a missing descriptor is an error rather than an end of input. The check for "stopping on signal 15" is already the right one, so it only has to be applied to the second form too.

Take the credential case named "empty", a file of 0 bytes. Today it gives one run, with `DEV_NULL`, which must exit with status 1, contain "does not hold exactly 192 bytes" and not contain "listening". With the new code the same file gives two runs, first `CLOSED` and then `DEV_NULL`, and the same three expectations apply to each. Likewise the arguments "name" and "--verbose" give the driver one closed run today and two runs afterwards, each with status 2 and exactly the usage line as output.

I want the pairing in one place, so I add a function, `CheckWithEachStdin`, that takes the argument vector and a callable with the checks. It loops over the two forms, runs the program, sets the trace, expects that the run did not time out, and then calls the checks. The console test already has this shape inline, so it moves onto the same function and keeps its expectations. Copying its loop into the other three tests would also work, but it would nest a second loop inside two of them and leave the next test free to forget one form.

A value-parameterised suite is the other obvious choice, and I decide against it. It would rename every test by adding a prefix and a parameter suffix, so any filter on the present names would stop matching. It would also split the console test into two, each starting its own driver under the same fixed name. If a test runner executed those two at the same time, they would probably collide. With the loop inside the test, one `DriverProcess` serves both runs, as it does now.

The failure text needs work as well. `Describe` prints the arguments, the status and the output, but it does not know the form of standard input. The console test therefore appends " (closed)" or " (/dev/null)" after the whole output, where it is easy to miss. Once every test uses both forms, that information belongs in `Describe`, ahead of the result, so I pass the `Stdin` value in and drop the suffix.

The status alone is ambiguous too. `ProgramRun` uses -1 both for a run killed by a signal and for one still running at the cap, so both appear today as "status -1". I add `HowItEnded`, which looks at `timedOut` first, then at -1, and otherwise prints the number. A server that hangs on a bad credential file is then described as "timed out", a crash as "killed by a signal", and an ordinary refusal still as "status 1". The order matters, because a timed-out run may carry -1 as well.

Expecting `timedOut` to be false in the shared function does not make any present check weaker. A run that outlives the cap already fails in the other three tests, because its status of -1 matches neither 0, 1 nor 2. The explicit expectation says directly what went wrong, and it states the rule at the head of the file, that each run ends on its own. The signal test fits this as well, since its run has to end after SIGTERM and before the cap.

The signal test needs one more thing from the shared function, the text after which the program is told to stop. I make it an optional last argument with an empty default, which matches the default of `RunToEnd`, so the other tests do not mention it. The checks are passed as a `std::function`, which calls for `<functional>`. The callable is used before the function returns, so capturing the loop variable `c` by reference in the credential test is safe.

The cost is modest. The five credential cases become ten runs, the seven command lines become fourteen, and the signal test goes from one run to two. The console test stays at two. The refusals should end almost immediately, so the longer total should hardly be felt. A run that really hangs is still limited by the cap of `RunToEnd`, 30 seconds by default, although a program that hangs on every case would now take twice as long to report.

The new combinations should hold with the programs as they are, though they rest on code outside this file. The server already loads its proper credentials with standard input closed, so opening a bad file under the same condition should reach the same refusal. The driver's usage error should depend on the arguments alone. The one to confirm is that the server ignores end of input while it serves, which is probably so given that it stops on a signal. The comment at the head of the file also has to say that both forms are used, and short comments on the tests should record why the second form is worth its run.

@@ -1,6 +1,7 @@
 // Bad input to the programs: each run ends on its own with a clear message
 // and a failure status, or, where the input is merely odd (standard input
-// closed), runs normally.
+// closed), runs normally. Each program under test is started both with
+// standard input closed and with standard input read from /dev/null.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,32 @@
 using robustness::RunToEnd;
 using robustness::Stdin;
 
-std::string Describe(const std::vector<std::string>& argv, const ProgramRun& run) {
+// An exit status of -1 alone does not tell a hang from a crash.
+std::string HowItEnded(const ProgramRun& run) {
+  if (run.timedOut) return "timed out";
+  if (run.exitStatus == -1) return "killed by a signal";
+  return "status " + std::to_string(run.exitStatus);
+}
+
+std::string Describe(const std::vector<std::string>& argv, Stdin in, const ProgramRun& run) {
   std::string text;
   for (const std::string& arg : argv) text += arg + " ";
-  return text + "-> status " + std::to_string(run.exitStatus) + ", output:\n" + run.output;
+  text += in == Stdin::CLOSED ? "(standard input closed)" : "(standard input /dev/null)";
+  return text + " -> " + HowItEnded(run) + ", output:\n" + run.output;
+}
+
+// Runs argv once with each form of standard input. No run may time out;
+// `check` then looks at the status and output of each. `terminateAfter` is
+// passed on to RunToEnd.
+void CheckWithEachStdin(const std::vector<std::string>& argv,
+                        const std::function<void(const ProgramRun&)>& check,
+                        const std::string& terminateAfter = "") {
+  for (Stdin in : {Stdin::CLOSED, Stdin::DEV_NULL}) {
+    ProgramRun run = RunToEnd(argv, in, terminateAfter);
+    SCOPED_TRACE(Describe(argv, in, run));
+    EXPECT_FALSE(run.timedOut);
+    check(run);
+  }
 }
 
 // A scratch folder removed with everything in it.
@@ -50,6 +74,8 @@
   std::string message;
 };
 
+// With standard input closed the credential file itself could be opened as
+// descriptor 0; the refusal must be the same.
 TEST(BadInputTest, ServerRefusesACredentialFileItCannotUse) {
   ScratchFolder scratch;
   const ServerCase cases[] = {
@@ -62,14 +88,15 @@
   for (const ServerCase& c : cases) {
     std::vector<std::string> argv = {TARNVALE_SERVER_PATH, "--credentials", c.credentials,
                                      "--listen", "127.0.0.1:0"};
-    ProgramRun run = RunToEnd(argv, Stdin::DEV_NULL);
-    SCOPED_TRACE(Describe(argv, run));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos);
-    EXPECT_EQ(run.output.find("listening"), std::string::npos);
+    CheckWithEachStdin(argv, [&c](const ProgramRun& run) {
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_NE(run.output.find(c.message), std::string::npos);
+      EXPECT_EQ(run.output.find("listening"), std::string::npos);
+    });
   }
 }
 
+// The refusal depends on the command line alone, not on standard input.
 TEST(BadInputTest, DriverRefusesABadCommandLineWithItsUsage) {
   const std::vector<std::vector<std::string>> commandLines = {
       {},
@@ -83,10 +110,10 @@
   for (const std::vector<std::string>& args : commandLines) {
     std::vector<std::string> argv = {TARNVALE_DRIVER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProgramRun run = RunToEnd(argv, Stdin::CLOSED);
-    SCOPED_TRACE(Describe(argv, run));
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.output, "usage: tarnvale-driver NAME [--service] [--idle-exit-ms N]\n");
+    CheckWithEachStdin(argv, [](const ProgramRun& run) {
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_EQ(run.output, "usage: tarnvale-driver NAME [--service] [--idle-exit-ms N]\n");
+    });
   }
 }
 
@@ -96,24 +123,24 @@
 // end of input and stop at once, as with an empty input.
 TEST(BadInputTest, ConsoleProgramWithStandardInputClosedStopsCleanly) {
   e2e::DriverProcess driver("tarnvale");
-  for (Stdin in : {Stdin::CLOSED, Stdin::DEV_NULL}) {
-    std::vector<std::string> argv = {TARNVALE_PATH, "2", "1"};
-    ProgramRun run = RunToEnd(argv, in);
-    SCOPED_TRACE(Describe(argv, run) + (in == Stdin::CLOSED ? " (closed)" : " (/dev/null)"));
-    EXPECT_FALSE(run.timedOut);
+  std::vector<std::string> argv = {TARNVALE_PATH, "2", "1"};
+  CheckWithEachStdin(argv, [](const ProgramRun& run) {
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("Press enter key to stop...\nStopping...\n"), std::string::npos);
     EXPECT_EQ(run.output.find("FATAL"), std::string::npos);
-  }
+  });
 }
 
+// Unlike the console program, the server does not stop at the end of input:
+// it is the signal that ends it, with either form of standard input.
 TEST(BadInputTest, ServerWithStandardInputClosedStopsCleanlyOnSignal) {
   std::vector<std::string> argv = {TARNVALE_SERVER_PATH, "--credentials",
                                    TARNVALE_CREDENTIALS_PATH, "--listen", "127.0.0.1:0"};
-  ProgramRun run = RunToEnd(argv, Stdin::CLOSED, "listening 127.0.0.1:");
-  SCOPED_TRACE(Describe(argv, run));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.output.find("stopping on signal 15"), std::string::npos);
+  const auto stoppedOnSignal = [](const ProgramRun& run) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find("stopping on signal 15"), std::string::npos);
+  };
+  CheckWithEachStdin(argv, stoppedOnSignal, "listening 127.0.0.1:");
 }
 
 }  // namespace
